When DrawFloor stops on an element, the error does not say which one. A refused slab, beam or column gives only the refusal's message, and a missing layer gives only the layer's name, so in a floor with many beams the bad spec has to be found by trial. An entity that the drawing does not accept is not reported at all, and a failed rewrite of its record is silently ignored. Each of these failures should throw std::runtime_error naming the element's kind, its position in its list and its coordinates. Existing message texts should stay at the front, and valid floors should draw as before.

DrawFloor takes four lists of specs and draws them one after another. Everything the elements core can refuse passes through Accepted, which throws std::runtime_error with "refused: " and the refusal's message. That text describes what is wrong with a value, but Accepted receives only the outcome, so it has no means of saying which spec the value came from.

This matters most for beams, because a single beam passes through Accepted five times: area, inertia, torsion, panel and creation. All five refusals look alike from outside. A floor with a dozen beams and one wrong side leaves the author of the test comparing numbers by eye.

AddElement has two quieter problems. It dereferences drawing.entity(id) straight after tx.add, although Transaction documents that add gives none when the layer is missing or the shape is invalid. For such an id, entity presumably returns null, and the read of exData is then undefined behaviour instead of an error. The result of setExtendedData is also cast to void, so an element could stay in the drawing with a record that does not carry its own identifier, and the floor would still look complete.

All of these failures need the same information, so I describe a spec once, in a small struct called SpecPlace: the kind, the index in its list, the first point, and an optional second point for slabs and beams. Accepted and AddElement both take it, and PlaceText turns it into the tail of a message. The loops have to count for this, so they become index loops that bind the spec to the same short name as before.

I considered wrapping each loop body in a try block that catches std::runtime_error and throws it again with the position. That would leave the calls to Accepted untouched, but it would also catch and reword runtime errors that come from deeper in the program, and it would do nothing for the missing entity, which throws nothing today. Passing the place explicitly keeps the naming to the failures this code detects itself.

I also considered building the text up front and passing a string. The benchmark calls DrawFloor too, and formatting a string for every element that draws without trouble is wasted work. SpecPlace holds only a string_view, an index and points, and the formatting happens when something is about to be thrown.

Take two beams, the first from (0, 0) to (400, 0) with the default sides, the second from (0, 300) to (400, 300) with a = 0. The beam panel requires a > 0, so the second beam is refused. Today the exception reads "refused: " followed by the core's message and nothing more. With the place it reads the same up to that point and then ends with " [beam 2 from (0, 300) to (400, 300)]". The first beam is in the drawing in both cases, because each element has its own transaction.

The second example is a load whose x is NaN and whose y is 0, given as the only load. The shape check in the cad library asks for finite coordinates, so tx.add should give no entity. At present the next statement reads exData through the pointer that entity returns, which is probably a crash. With the check in place, the call throws "entity not added [load 1 at (nan, 0)]", with the exact spelling of NaN left to the standard library.

I keep the existing wording at the start of each message and put the place after it. A check that looks for "refused: " or "no layer " at the beginning still matches. A check that compares the whole text would not, and I expect none, but it should be confirmed with a search through the tests before this goes in.

Positions count from 1, because the text is read by a person, while the struct holds the plain index. Coordinates are written with a precision of 10 significant digits. The stream's default of six would show 12345.67 as 12345.7, and a coordinate that differs from the one typed in the spec is a poor search key. Whole numbers such as 400 still print without decimals.

AddElement no longer needs a separate point argument. In all four loops the point it received is the first point of the spec, which is exactly what SpecPlace holds, so it takes the point from there. The entity is still a point at the same x and y with z at 0, and the kind code and the record that go with it are unchanged. For slabs and beams I name the two points from and to, so that the same values go to the creation call and to the error text.

Both new throws happen inside the element's transaction. Leaving a Transaction by an exception takes back its changes, so an element whose record could not be rewritten does not remain half finished, and the elements drawn before it stay. That is already how the missing layer behaves. The exception type is std::runtime_error throughout, which is what DrawFloor promises, and a valid floor goes through the same calls in the same order.

A test should pin down the numbering and the coordinates: a good beam followed by one with a zero side, checking that the text starts with "refused: " and contains "beam 2 from (0, 300) to (400, 300)". A column with a zero side would cover the form with one point, such as "column 1 at (0, 0)". A load at a non-finite position would cover the entity that is not added, and the drawing's entity count on that layer should be the same before and after. The failed rewrite of a record is hard to provoke from outside, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "elements/UPilarCustEnt.h"
 #include "elements/UVigaCustEnt.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,26 +21,49 @@
 using elements::ElementCreation;
 using elements::Point3;
 
-// Unwraps an Outcome and turns a refusal into std::runtime_error carrying the refusal's message.
-// DrawFloor therefore stops at the first element the elements core refuses, and nothing after it
-// is drawn.
-template <class T> T Accepted(elements::Outcome<T> outcome) {
+// Where a spec stands in DrawFloor's arguments: its kind, its index in the list of that kind, and
+// its point, or its two points for a slab or beam. Formatted only when an error has to name it.
+struct SpecPlace {
+    std::string_view kind;
+    std::size_t index = 0;
+    Point3 first;
+    std::optional<Point3> second{};
+};
+
+// The end of an error text: " [beam 2 from (0, 300) to (400, 300)]" or " [column 1 at (0, 0)]".
+// Specs count from 1.
+std::string PlaceText(const SpecPlace& place) {
+    std::ostringstream text;
+    text.precision(10); // the default of 6 would round 12345.67
+    text << " [" << place.kind << ' ' << place.index + 1 << (place.second ? " from (" : " at (")
+         << place.first.x << ", " << place.first.y << ')';
+    if (place.second)
+        text << " to (" << place.second->x << ", " << place.second->y << ')';
+    text << ']';
+    return text.str();
+}
+
+// Unwraps an Outcome and turns a refusal into std::runtime_error carrying the refusal's message
+// and the place of the spec. DrawFloor therefore stops at the first element the elements core
+// refuses, and nothing after it is drawn.
+template <class T> T Accepted(elements::Outcome<T> outcome, const SpecPlace& place) {
     if (!outcome.Ok())
-        throw std::runtime_error("refused: " + outcome.Error().message);
+        throw std::runtime_error("refused: " + outcome.Error().message + PlaceText(place));
     return *std::move(outcome);
 }
 
 // The element as an entity of its home layer: a point stands for its drawing, the record is its
 // own.
 void AddElement(cad::Drawing& drawing, std::string_view home,
-                const elements::ElementDrawing& element, Point3 at) {
+                const elements::ElementDrawing& element, const SpecPlace& place) {
     // One transaction per element spans both the add and the later setExtendedData, so the entity
     // and its rewritten record go into the drawing together.
     cad::Transaction tx(drawing);
     const cad::LayerId layer = drawing.layerByName(std::string(home));
     // An unknown home layer throws before anything is added.
     if (!layer)
-        throw std::runtime_error("no layer " + std::string(home));
+        throw std::runtime_error("no layer " + std::string(home) + PlaceText(place));
+    const Point3 at = place.first;
     // The kind code goes into userData and the encoded record into exData. The shape is a single
     // point at `at` with z forced to 0, whatever at.z holds.
     const auto kind = elements::KindCode(element.kind);
@@ -46,14 +71,18 @@
                                                 .userData = kind,
                                                 .exData = elements::EncodeRecord(element.record),
                                                 .shape = cad::PointShape{{at.x, at.y, 0}}});
+    // The drawing refuses an invalid shape, such as a point that is not finite, by adding nothing.
+    const cad::Entity* added = drawing.entity(id);
+    if (!added)
+        throw std::runtime_error("entity not added" + PlaceText(place));
     // The record is read back as the drawing stored it and passed to RecordWithOwnEntityId with
     // the new id, narrowed to int32, and the kind. When a record comes back, it replaces the
-    // extended data. When none comes back, the first encoding stays. The setter's result is
-    // discarded.
-    const auto& record = drawing.entity(id)->exData;
-    if (const auto own = elements::RecordWithOwnEntityId(
-            {static_cast<std::int32_t>(id.value), kind, record, {}}))
-        (void)tx.setExtendedData(id, elements::EncodeRecord(*own));
+    // extended data. When none comes back, the first encoding stays. A replacement that fails
+    // throws, and the transaction takes the entity back.
+    const auto own = elements::RecordWithOwnEntityId(
+        {static_cast<std::int32_t>(id.value), kind, added->exData, {}});
+    if (own && !tx.setExtendedData(id, elements::EncodeRecord(*own)))
+        throw std::runtime_error("record not stored" + PlaceText(place));
 }
 
 } // namespace
@@ -64,29 +93,40 @@
 void DrawFloor(cad::Drawing& drawing, const TProjectData& project,
                const std::vector<SlabSpec>& slabs, const std::vector<BeamSpec>& beams,
                const std::vector<ColumnSpec>& columns, const std::vector<LoadSpec>& loads) {
-    for (const auto& s : slabs) {
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        const SlabSpec& s = slabs[i];
+        const Point3 from{s.x1, s.y1, 0};
+        const Point3 to{s.x2, s.y2, 0};
+        const SpecPlace place{"slab", i, from, to};
         // std::to_string writes six decimals, so h = 12 reaches the panel as "12.000000".
         auto buffer = Accepted(elements::ReadSlabPanel({.edtLh = std::to_string(s.h),
                                                         .edtCAcid = std::to_string(s.acid),
-                                                        .edtCPerm = std::to_string(s.perm)}));
+                                                        .edtCPerm = std::to_string(s.perm)}),
+                               place);
         const ElementCreation created =
-            Accepted(elements::CreateSlab(buffer, {s.x1, s.y1, 0}, {s.x2, s.y2, 0}, project));
-        AddElement(drawing, elements::SlabLayer, created.drawing, {s.x1, s.y1, 0});
+            Accepted(elements::CreateSlab(buffer, from, to, project), place);
+        AddElement(drawing, elements::SlabLayer, created.drawing, place);
     }
-    for (const auto& b : beams) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        const BeamSpec& b = beams[i];
+        const Point3 from{b.x1, b.y1, 0};
+        const Point3 to{b.x2, b.y2, 0};
+        const SpecPlace place{"beam", i, from, to};
         // Only the two sides are given. Area, inertia and torsion text are computed from them in
         // this order and stored back in the panel before ReadBeamPanel reads it.
         elements::BeamCreationPanel panel{.edtVLadoa = std::to_string(b.a),
                                           .edtVLadob = std::to_string(b.b)};
-        panel.edtVigaArea = Accepted(elements::BeamAreaText(panel));
-        panel.edt_I = Accepted(elements::BeamInertiaText(panel));
-        panel.edt_It = Accepted(elements::BeamTorsionText(panel));
-        const auto buffer = Accepted(elements::ReadBeamPanel(panel));
+        panel.edtVigaArea = Accepted(elements::BeamAreaText(panel), place);
+        panel.edt_I = Accepted(elements::BeamInertiaText(panel), place);
+        panel.edt_It = Accepted(elements::BeamTorsionText(panel), place);
+        const auto buffer = Accepted(elements::ReadBeamPanel(panel), place);
         const ElementCreation created =
-            Accepted(elements::CreateBeam(buffer, {b.x1, b.y1, 0}, {b.x2, b.y2, 0}, project));
-        AddElement(drawing, elements::BeamLayer, created.drawing, {b.x1, b.y1, 0});
+            Accepted(elements::CreateBeam(buffer, from, to, project), place);
+        AddElement(drawing, elements::BeamLayer, created.drawing, place);
     }
-    for (const auto& c : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSpec& c = columns[i];
+        const SpecPlace place{"column", i, {c.x, c.y, 0}};
         // The column is square: both sides take c.side, 30 by default. Unlike slabs and beams,
         // CreateColumn takes no project.
         const auto buffer =
@@ -94,17 +134,20 @@
                                                 .edtLadoB = std::to_string(c.side),
                                                 .chkRx = c.rx,
                                                 .chkRy = c.ry,
-                                                .edtMola = std::to_string(c.mola)}));
-        const ElementCreation created = Accepted(elements::CreateColumn(buffer, {c.x, c.y, 0}));
-        AddElement(drawing, elements::ColumnLayer, created.drawing, {c.x, c.y, 0});
+                                                .edtMola = std::to_string(c.mola)}),
+                     place);
+        const ElementCreation created =
+            Accepted(elements::CreateColumn(buffer, place.first), place);
+        AddElement(drawing, elements::ColumnLayer, created.drawing, place);
     }
-    for (const auto& l : loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadSpec& l = loads[i];
         // The load is placed on node {0, x, y}. Its element drawing is built here: NodalLoad kind,
         // an empty second member, LoadInsert's result, and the load data as record.
         const TLoadData load = elements::LoadOnNode(l.valor, {0, l.x, l.y});
         AddElement(drawing, elements::LoadLayer,
                    {elements::ElementKind::NodalLoad, {}, elements::LoadInsert(load), load},
-                   {l.x, l.y, 0});
+                   {"load", i, {l.x, l.y, 0}});
     }
 }
 
